When one track or stadium has faulty content, the course content tests often stop there and say nothing about the courses that follow. Mending the bundles then takes one run per fault. A course's fault should be recorded and the remaining courses still checked, and a broken scene should not hide a missing race minimap. The failures should also say what is wrong: which objects carry an unwanted camera, and which shape rules a key line breaks. The scene and stadium tests must fail, not pass silently, when their table has no rows.

The three course tests walk table rows in a loop, and the loop bodies use ASSERT macros for anything that later statements depend on. In GoogleTest an ASSERT that fails returns from the enclosing function. Here the enclosing function is the test body itself, so the first fatal failure ends the whole loop and not just the row that caused it.

Take the key line test with a missing bundle track/2. `Asset` records the failure to open and returns null, then `ASSERT_NE(points, nullptr)` returns from the test. Track 1 has been measured, track 2 is reported, and the later tracks are never looked at. If track/3 is broken as well, I learn about it only after mending track/2 and running again.

The scene test has the same problem twice over. A scene that does not load ends the loop, which hides the later scenes and also the race minimap of the same track, although the minimap sits in a separate map bundle and does not depend on the scene at all. The stadium test stops in the same way at a map that does not open or at a minimap location with the wrong number of children.

The stadium test already shows that the opposite is intended: it checks the three asset suffixes with EXPECT, and its comment says this is so that one run reports each missing suffix. I want to carry that same idea from the suffixes up to the rows.

The simplest idea would be to turn every ASSERT into an EXPECT, but that is unsafe. `GetSceneByName` returns null for a scene that is not there, and the loop over the scene's roots dereferences the pointer. Likewise, `GetChild(1)` returns null for an object with one child, and calling `Position` on it would crash the test program. The early exit is needed; only its reach is wrong.

So I give the early exit a smaller function to leave. The checks with several dependent steps, loading and inspecting a scene and instantiating a minimap location, become members of the fixture, `CheckCourseScene` and `CheckMinimapLocation`. Their ASSERT macros stay fatal, but now they return from the member, and the loop in the test carries on. The scene check has to be a member, or be handed the engine, because it uses `Frame` and `engine`. For that reason `CourseContentTest` changes from an alias of `ContentTest` to a class derived from it. The suite and test names stay as they are.

Where only a single pointer stands in the way, a separate function would be too much. For the key points and the map bundles I use `EXPECT_NE` followed by `continue` when the pointer is null. This matches how `Open` and `Asset` already work: they record the failure and then return early. The comment on `Asset` says that each test stops at its own ASSERT_NE, which will no longer be true everywhere, so it has to be reworded.

I leave some assertions fatal on purpose. If the table asset or the bundle mapscene cannot be opened, the fault does not belong to one course, and going on would only repeat the same failure for each row. Those checks still end the test.

The loops of the scene and stadium tests have a second weakness: they pass when there is nothing to loop over. If `StadiumPropertyList` came out empty, the stadium test would load the asset, skip the loop and succeed without having checked one stadium. The scene test would do the same for an empty track list. With `ASSERT_FALSE` on `empty()`, a list of 0 rows fails, while a list with at least one row goes on as it does today. I do not assert an exact number of stadiums, because nothing here fixes that number and a new stadium should not break this test.

Since one run may now report several faults, each report should be enough to act on. The camera check compares a counter with 0, so a failure says only that there is 1 camera, not where it is. I let `Collect` gather paths instead. For a root named Stands with a child named Camera that carries a camera component, the present code yields the count 1, and the new code yields a list holding "Stands/Camera". Comparing that list with an empty one is exactly as strict as comparing the count with 0, and the failure prints the path.

`Collect` therefore needs the path of the parent. A root is called with an empty string and uses its own name; below it, each level joins names with a slash, the same form that `Find` takes on a scene. The renderer count stays an integer, because the check there is only that there are at least 10, and a list of names would not help. Both totals still accumulate over several roots, since `Collect` never resets them.

The shape check has the same flaw. `CheckTrackShape` returns each broken rule as a sentence, but `EXPECT_TRUE` on `empty()` throws the sentences away and reports false. Comparing the result with an empty vector of strings passes in exactly the same case and prints the sentences when it fails. `Open` already treats the faults from `Validate` in this way, so the style is familiar in this test.

One consequence of going on after a failure is that additively loaded scenes continue to pile up beside the fixture's canvas. That already happens when all scenes are sound, and it does not disturb the counts, because they are taken from the roots of the scene found by name. I extend the comment there to mention the scenes of earlier tracks, since they are part of the reason for counting only this scene's roots. The minimap locations also remain in the active scene, as they do today, and the corner comparison reads only the children of the copy just made.

No limit becomes weaker: at least 10 renderers, no camera, exactly 2 children, and the low corner strictly below the high one in x and z. On sound content the tests should behave as before, provided that the stadium table has rows, as it surely must for the game to offer any stadium. What changes is how much one run reveals when the content is wrong.

@@ -41,7 +41,8 @@
 }
 
 // Callers name T themselves. A failure to open or to load is recorded here and comes back as null,
-// so each test stops at its own ASSERT_NE.
+// so the caller only has to stop at its own ASSERT_NE or, inside a loop over the courses, go on to
+// the next one.
 template <typename T>
 std::shared_ptr<T> Asset(const std::string& bundleName, const std::string& asset) {
   auto bundle = Open(bundleName);
@@ -51,17 +52,52 @@
   return loaded ? *loaded : nullptr;
 }
 
-// Walks the tree depth first and adds to the caller's counters without resetting them, so one pair
-// can total several root objects.
-void Collect(platform::GameObject& object, int& renderers, int& cameras) {
+// Walks the tree depth first and adds to the caller's counter and list without resetting them, so one
+// pair can total several root objects. Cameras are listed by their path from the root
+// ("Stands/Camera"), so that a failure names them; a root is passed an empty parentPath.
+void Collect(platform::GameObject& object, const std::string& parentPath, int& renderers,
+             std::vector<std::string>& cameras) {
+  const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
   if (object.GetComponent<platform::MeshRenderer>() != nullptr) ++renderers;
-  if (object.GetComponent<platform::Camera>() != nullptr) ++cameras;
+  if (object.GetComponent<platform::Camera>() != nullptr) cameras.push_back(path);
   const platform::Transform& t = object.GetTransform();
   for (std::size_t i = 0; i < t.ChildCount(); ++i)
-    Collect(t.GetChild(i)->GetGameObject(), renderers, cameras);
+    Collect(t.GetChild(i)->GetGameObject(), path, renderers, cameras);
 }
 
-using CourseContentTest = ContentTest;
+// Holds the checks of one course that take several steps. An ASSERT in a member ends that check
+// alone, so the loop in the test still reaches the remaining rows.
+class CourseContentTest : public ContentTest {
+ protected:
+  void CheckCourseScene(platform::Bundle& scenes, const std::string& sceneName) {
+    // Additive loading keeps what is already loaded, including the fixture's canvas and the scenes of
+    // earlier tracks, so the totals below are taken from this scene's roots alone.
+    ASSERT_TRUE(scenes.LoadScene(sceneName, platform::LoadSceneMode::Additive)) << sceneName;
+    Frame();
+    platform::Scene* scene = engine.GetSceneByName(sceneName);
+    ASSERT_NE(scene, nullptr);
+    int renderers = 0;
+    std::vector<std::string> cameras;
+    for (std::size_t i = 0; i < scene->RootCount(); ++i)
+      Collect(*scene->GetRoot(i), "", renderers, cameras);
+    EXPECT_GE(renderers, 10);  // ground, infield, turf, lane lines, rails, finish, stands, hills
+    EXPECT_EQ(cameras, std::vector<std::string>{});  // the race brings its own camera
+  }
+
+  void CheckMinimapLocation(platform::Bundle& map, const std::string& templateName) {
+    auto location = map.Instantiate(templateName);
+    ASSERT_TRUE(location) << location.Error();
+    const platform::Transform& t = (*location)->GetTransform();
+    // Checked first because the corners below are children 0 and 1, taken without testing them.
+    ASSERT_EQ(t.ChildCount(), 2u);
+    // Child 0 must be the low corner and child 1 the high one, and the order matters. Corners at x
+    // -5 and 5 pass, while equal or swapped ones fail; the same goes for z, and height isn't
+    // compared.
+    const glm::vec3 low = t.GetChild(0)->Position(), high = t.GetChild(1)->Position();
+    EXPECT_LT(low.x, high.x);
+    EXPECT_LT(low.z, high.z);
+  }
+};
 
 TEST_F(CourseContentTest, TheTrackTableIsMeasuredOnTheKeyLinesTheReplaysRunOn) {
   auto table = Asset<StadiumTrackPropertyAsset>("table", "StadiumTrackProperty");
@@ -74,38 +110,33 @@
     const std::string n = std::to_string(i + 1);
     SCOPED_TRACE("track " + n);
     auto points = Asset<TrackPointInfoAsset>("track/" + n, n + "_Track");
-    ASSERT_NE(points, nullptr);
+    EXPECT_NE(points, nullptr);
+    if (!points) continue;
     const TrackLine line(points->TrackPoints);
     // The table's length may be off by rounding only: a line of 1203.4 agrees with 1203 (0.4 away)
     // but not with 1204 (0.6 away). Straight and curve must match the measurement exactly.
     EXPECT_NEAR(static_cast<float>(row.Track()), line.Length(), 0.5f);
     EXPECT_EQ(row.Straight(), MeasureTrack(line).straight);
     EXPECT_EQ(row.Curve(), MeasureTrack(line).curve);
-    EXPECT_TRUE(CheckTrackShape(points->TrackPoints).empty());
+    EXPECT_EQ(CheckTrackShape(points->TrackPoints), std::vector<std::string>{});
   }
 }
 
 TEST_F(CourseContentTest, EveryTrackHasItsCourseSceneWithoutACameraAndItsRaceMinimap) {
   auto table = Asset<StadiumTrackPropertyAsset>("table", "StadiumTrackProperty");
   ASSERT_NE(table, nullptr);
+  // Without rows the loop below would pass with nothing checked.
+  ASSERT_FALSE(table->StadiumTrackPropertyList.empty());
   auto scenes = Open("mapscene");
   ASSERT_NE(scenes, nullptr);
   for (const StadiumTrackProperty& row : table->StadiumTrackPropertyList) {
     SCOPED_TRACE(row.SceneName());
-    // Additive loading keeps what is already loaded, including the fixture's canvas, so the counts
-    // below are taken from this scene's roots alone.
-    ASSERT_TRUE(scenes->LoadScene(row.SceneName(), platform::LoadSceneMode::Additive)) << row.SceneName();
-    Frame();
-    platform::Scene* scene = engine.GetSceneByName(row.SceneName());
-    ASSERT_NE(scene, nullptr);
-    int renderers = 0, cameras = 0;
-    for (std::size_t i = 0; i < scene->RootCount(); ++i) Collect(*scene->GetRoot(i), renderers, cameras);
-    EXPECT_GE(renderers, 10);  // ground, infield, turf, lane lines, rails, finish, stands, hills
-    EXPECT_EQ(cameras, 0);     // the race brings its own camera
+    CheckCourseScene(*scenes, row.SceneName());
     // Bundle names are lower case while asset names keep the scene's spelling: a scene Track_01 is
     // sought as "Track_01_Minimap_Race" in "map/track_01".
     auto map = Open("map/" + Lower(row.SceneName()));
-    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map, nullptr);
+    if (!map) continue;
     EXPECT_TRUE(map->HasAsset(row.SceneName() + "_Minimap_Race"));
   }
 }
@@ -113,24 +144,17 @@
 TEST_F(CourseContentTest, EveryStadiumHasItsPaddockLoopMinimapAndMinimapLocation) {
   auto stadiums = Asset<StadiumPropertyAsset>("table", "StadiumProperty");
   ASSERT_NE(stadiums, nullptr);
+  // Without rows the loop below would pass with nothing checked.
+  ASSERT_FALSE(stadiums->StadiumPropertyList.empty());
   for (const StadiumProperty& row : stadiums->StadiumPropertyList) {
     SCOPED_TRACE(row.SceneName());
     auto map = Open("map/" + Lower(row.SceneName()));
-    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map, nullptr);
+    if (!map) continue;
     // EXPECT rather than ASSERT, so one run reports each missing suffix.
     for (const char* suffix : {"_Paddock", "_Minimap_Paddock", "_MinimapLocation"})
       EXPECT_TRUE(map->HasAsset(row.SceneName() + suffix)) << suffix;
-    auto location = map->Instantiate(row.SceneName() + "_MinimapLocation");
-    ASSERT_TRUE(location) << location.Error();
-    const platform::Transform& t = (*location)->GetTransform();
-    // Checked first because the next line takes children 0 and 1 without testing them.
-    ASSERT_EQ(t.ChildCount(), 2u);
-    // Child 0 must be the low corner and child 1 the high one, and the order matters. Corners at x
-    // -5 and 5 pass, while equal or swapped ones fail; the same goes for z, and height isn't
-    // compared.
-    const glm::vec3 low = t.GetChild(0)->Position(), high = t.GetChild(1)->Position();
-    EXPECT_LT(low.x, high.x);
-    EXPECT_LT(low.z, high.z);
+    CheckMinimapLocation(*map, row.SceneName() + "_MinimapLocation");
   }
 }
 
